The pending notification tab offers a "Consultar" button and nothing to narrow what it brings. To notify one notary's vouchers, the clerk has to pick them out of the whole list by eye, and nothing on the tab says how many there are.

Add a filter box beside the button that narrows the loaded rows as the clerk types, by notary, registry holder, registry number, matrícula, legalization sheet or document number, ignoring case and accents. Show how many vouchers are displayed, and out of how many while filtering. The filter should survive a refresh, and changing it should clear the selection.

The bar above the pending grid holds one `QPushButton`, `query`, followed by a stretch. Pressing it ends in `ConsultarPend`, which takes an hourglass cursor, calls `reopenForUser` on `tbCbtesLegPend` and updates the actions. The comment there says that no period and no state condition apply and that the session's user is the only thing the query is given. The clerk therefore gets all the pending vouchers the server returns for that user, with no way on this bar to reduce them and no count.

That matters because this tab is where groups of vouchers are chosen. `NotificarCFNA` and `CbteAnular` take the selected rows of the tab shown, and a natural group is one notary's vouchers or a few sheets known by number. Picking them out of a long list by eye is slow, and it is easy to miss one.

I see two places where the narrowing could happen. One is the server, by adding conditions to the dataset before it opens. The pending list has its own provider, and I would have to assume which table aliases its query accepts, which still has to be checked on the server side. It would also cost a query for each change of the text. The other place is the client, which already has the rows once `ConsultarPend` has run. `TClientDataSet` declares `OnFilterRecord` and `SetFiltered` for this purpose, so I filter there and leave the query exactly as it is.

The grid also offers a filter by the values of one column, but it keeps the rows holding one chosen value. It does not answer "this surname and this registry number" in one step. A single box that looks across several fields does, and it should work on top of the column filter. I expect the grid to apply that filter in its own model and not through the dataset's `Filtered` flag, and this should be checked, because both would otherwise compete for the same flag.

The matching rule is that each word typed must appear somewhere in the row's searchable text. `matchesWords` joins the sheet and the five fields of `PendingFilterFields` with line breaks. A word never contains white space, so it cannot match across the end of one field and the start of the next. Take a row with `RZ_SOC` "Pérez, Ana", `NRO_REGISTRO` "45", `LEG_SERIE` "A" and `LEG_NRO` "123". The text "perez 45" finds it, because both words are present, and "perez 46" rejects it unless another of its fields contains 46.

Notaries' names carry accents that people often leave out when typing, so both sides go through `foldText`. It decomposes the text, drops the combining marks and folds the case, which turns "Pérez" into "perez". A side effect is that "ñ" and "n" compare equal. For a filter this is the safer error, since it can show a row too many but does not hide the right one.

The sheet needs some care, because `selectedIds` gives it to its callers as series, hyphen and number, for example "A-123". A clerk who reads that form in a message will type it into the box. I move the expression into `sheetText` and use it in both places, so the filter and the messages agree on one spelling. The strings that `selectedIds` appends stay the same.

The count has to show both numbers while a filter is on, otherwise a short list could pass for the complete one. `RecordCount` should count only the rows of the current view, so `applyPendingFilter` turns the filter off, reads the total, installs the new words, turns the filter on again and reads the rows shown. With twelve vouchers loaded and three matching, the label reads "Comprobantes: 3 de 12"; with an empty box it reads "Comprobantes: 12". Turning the flag off and on also makes the view be built again when only the words have changed. Controls are disabled meanwhile, so the grid receives one change and never displays the intermediate full list.

When the box is empty and no filter was on, the function only reads the count and does not touch the dataset. `ConsultarPend` followed by `CbteAnular` is a sequence the program's tests already run, and without typed text its rows, cursor and selection should stay as they are today. If the dataset is closed, the label is cleared and the function returns. Text typed before the first query is kept in the box, and `ConsultarPend` applies it once the rows arrive.

Selection is the delicate point, because the commands act on selected rows. If a row chosen earlier disappears behind the filter, it must not be notified, and a selection kept by position could end up on another voucher. The `textChanged` handler therefore calls `ClearRowSelection` after the filter has been applied, so that a selection made by the grid while it follows the dataset goes too. It then calls `UpdateActions`, because a filter that matches nothing leaves the list empty for any command that depends on having rows.

`RefreshActive` has to learn about the filter. Its present condition returns when the list is closed or `IsEmpty()` is true. With twelve rows loaded and a filter that matches none, `IsEmpty()` should be true, so the list would never be refreshed although it holds rows. The new condition also requires `Filtered()` to be false before an empty list is skipped. The first tab's list gets no filter from this code, so it should behave as before. After `Reopen(true)`, the pending list gets its filter and count again.

`CbteAnular` needs one more step. It reopens the active list and then calls `RefreshActive`, which returns early if the last row is gone and no filter is on. The label would then keep saying "Comprobantes: 1" above an empty grid. I apply the filter right after the first `Reopen(true)` when the pending tab is shown, so the count is right even when `RefreshActive` has nothing to do. `NotificarCFNA` does not need this, because it goes through `RefreshActive` while its rows are still listed.

The class has no members for the box and the label, so they are children of `tsPendientes` with object names, as `btnConsultarPend` already is, and `applyPendingFilter` finds them there. The handler stored in the dataset captures a copy of the words and no widget, so it cannot outlive anything it refers to.

A test should open the pending list with at least two notaries, one of them with an accent, and type the name without it. It should check the dataset's `RecordCount` and the label, then clear the box and expect all the rows back. It should also pin down that "A-123" finds its sheet, that changing the text leaves `SelectedRowCount` at zero, and that the filter still holds after `RefreshActive`. The last case is a filter without matches: after a refresh, clearing the box must show the rows the server now returns.

@@ -1,7 +1,8 @@
 /*
  * Browser for legalization vouchers with two tabs, one searched by issue date and one holding
  * those pending notification. Both tabs share the same field list, calculated fields and columns
- * through bindList and addColumns, and differ in provider and selection mode. Most commands go
+ * through bindList and addColumns, and differ in provider and selection mode; the pending tab also
+ * has a filter over the rows already loaded, applied by applyPendingFilter. Most commands go
  * through activeGrid and activeDataSet, which follow the tab shown, while reprinting works on the
  * first tab alone. Annulling and notifying first collect the chosen ids with selectedIds, then do
  * their work and refresh the list. A list is opened through reopenForUser, which sets the user
@@ -41,8 +42,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace CliCbtesLegUnit {
 
@@ -154,6 +159,71 @@
     DataSet.Open();
 }
 
+// The filter box and the count of the pending tab, found by these names among the tab's children.
+const QString PendingFilterName = QStringLiteral("edFiltroPend");
+const QString PendingCountName = QStringLiteral("lbCantPend");
+
+// The fields the pending tab's filter looks in, besides the sheet as sheetText writes it.
+const char* const PendingFilterFields[] = {"RZ_SOC", "RZ_SOC_TIT", "NRO_REGISTRO", "NRO_MATRICULA", "DOC_NRO"};
+
+// The legalization sheet of the current row, series and number: "A-123".
+QString sheetText(TClientDataSet& Row)
+{
+    return DataModuleFields::text(Row, "LEG_SERIE") + u'-' + DataModuleFields::text(Row, "LEG_NRO");
+}
+
+// Text without accents or case, so that "perez" finds "Pérez".
+QString foldText(const QString& Text)
+{
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words, already folded, appears somewhere in the row.
+bool matchesWords(TClientDataSet& Row, const QStringList& Words)
+{
+    QStringList texts{sheetText(Row)};
+    for (const char* field : PendingFilterFields)
+        texts.append(DataModuleFields::text(Row, field));
+    // A word holds no white space, so the line breaks keep it from matching across two fields.
+    const QString row = foldText(texts.join(u'\n'));
+    return std::all_of(Words.cbegin(), Words.cend(), [&row](const QString& word) { return row.contains(word); });
+}
+
+// Filters the pending rows by the text typed in the page's box and shows their count. It is called
+// again whenever the rows are read again, since the total may have changed.
+void applyPendingFilter(TFBClientDataSet& DataSet, const QWidget& Page)
+{
+    auto* count = Page.findChild<QLabel*>(PendingCountName);
+    if (!DataSet.Active()) {
+        count->clear();
+        return;
+    }
+    const QString typed = Page.findChild<QLineEdit*>(PendingFilterName)->text();
+    const QStringList words = foldText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = DataSet.RecordCount();
+    int total = shown;
+    // Without a filter, before or now, the dataset is left alone.
+    if (DataSet.Filtered() || !words.isEmpty()) {
+        DataSet.DisableControls();
+        const auto enable = qScopeGuard([&DataSet] { DataSet.EnableControls(); });
+        // Off first: the total is that of the whole list, and new words need the view built again.
+        DataSet.SetFiltered(false);
+        total = DataSet.RecordCount();
+        DataSet.OnFilterRecord = [words](TClientDataSet& Row, bool& Accept) { Accept = matchesWords(Row, words); };
+        DataSet.SetFiltered(!words.isEmpty());
+        shown = DataSet.RecordCount();
+    }
+    count->setText(words.isEmpty() ? QStringLiteral("Comprobantes: %1").arg(total)
+                                   : QStringLiteral("Comprobantes: %1 de %2").arg(shown).arg(total));
+}
+
 } // namespace CliCbtesLegUnit
 
 TwndCliCbtesLeg::TwndCliCbtesLeg(QWidget* owner)
@@ -202,6 +272,25 @@
     QObject::connect(query, &QPushButton::clicked, this, [this] { acConsultarPend->Execute(); });
     auto* bar = new QHBoxLayout;
     bar->addWidget(query);
+    auto* filter = new QLineEdit(tsPendientes);
+    filter->setObjectName(CliCbtesLegUnit::PendingFilterName);
+    filter->setPlaceholderText(QStringLiteral("Escribano, titular, registro, matrícula, legalización o documento"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(420);
+    auto* filterCaption = new QLabel(QStringLiteral("Filtrar :"), tsPendientes);
+    filterCaption->setBuddy(filter);
+    auto* count = new QLabel(tsPendientes);
+    count->setObjectName(CliCbtesLegUnit::PendingCountName);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+        CliCbtesLegUnit::applyPendingFilter(*tbCbtesLegPend, *tsPendientes);
+        // Rows chosen under the earlier text may be hidden now, and the commands act on the
+        // selection, so the clerk chooses again among the rows shown.
+        tvCbtesLegPend->ClearRowSelection();
+        UpdateActions();
+    });
+    bar->addWidget(filterCaption);
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
     bar->addStretch(1);
     layout->addLayout(bar);
     tvCbtesLegPend = CreateComponent<GridTableView>(QStringLiteral("tvCbtesLegPend"), tsPendientes);
@@ -321,6 +410,8 @@
     // No period and no state condition apply here; the session's user is the only thing this query
     // is given.
     CliCbtesLegUnit::reopenForUser(*tbCbtesLegPend);
+    // The text in the filter box stays between queries and may have been typed before the first.
+    CliCbtesLegUnit::applyPendingFilter(*tbCbtesLegPend, *tsPendientes);
     UpdateActions();
 }
 
@@ -328,12 +419,15 @@
 {
     TFBClientDataSet* rows = activeDataSet();
     // A list that has not been searched yet stays closed when its tab is shown, and an empty one
-    // is left as it is until the user searches again.
-    if (!rows->Active() || rows->IsEmpty())
+    // is left as it is until the user searches again. A filtered list that shows no row may still
+    // hold some, so it is refreshed.
+    if (!rows->Active() || (rows->IsEmpty() && !rows->Filtered()))
         return;
     // Dates typed since the last search have no effect here, as the conditions are set in Consulta
     // alone.
     rows->Reopen(true);
+    if (rows == tbCbtesLegPend)
+        CliCbtesLegUnit::applyPendingFilter(*tbCbtesLegPend, *tsPendientes);
     UpdateActions();
 }
 
@@ -370,7 +464,7 @@
         // "A-123".
         ids.append(Variant(rows.FieldByName(QStringLiteral("CBTE_ID"))->AsInteger()));
         if (Sheets)
-            Sheets->append(DataModuleFields::text(rows, "LEG_SERIE") + u'-' + DataModuleFields::text(rows, "LEG_NRO"));
+            Sheets->append(CliCbtesLegUnit::sheetText(rows));
     }
     if (rows.BookmarkValid(current))
         rows.GotoBookmark(current);
@@ -407,6 +501,10 @@
         }
     }
     activeDataSet()->Reopen(true);
+    // RefreshActive leaves an unfiltered list alone once its last row is gone, so the count of the
+    // pending tab is brought up to date here.
+    if (pendingShown())
+        CliCbtesLegUnit::applyPendingFilter(*tbCbtesLegPend, *tsPendientes);
     RefreshActive();
     if (!failures.isEmpty())
         MsgError(QStringLiteral("No se anularon %1 de %2 comprobantes:\r\n").arg(failures.size()).arg(ids.count())
